When a `PtyProcess` is given a program that cannot be executed, or a directory that cannot be entered, construction succeeds anyway. The child simply ends with status 127 or 126, and the reason is lost. A test then fails later, on missing screen text, and nothing points to a wrong path or a missing execute permission. Construction should instead throw a `std::runtime_error` that says whether the directory or the program was at fault, names it and gives the system's reason. Programs that do start must behave as before, including one that itself exits with 126 or 127.

The constructor forks with `forkpty`, and the child then does two things that commonly fail: it calls `chdir` on the given directory and `execvp` on the program. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it disappears with the child. The parent leaves the constructor without learning of it, because its only failure check after the fork is `pid_ < 0`.

That hurts because of how the class is used. The end-to-end tests construct a process and then search its output for an expected text, so a mistyped binary path shows up as absent text, which looks like a fault in the program under test. The exit status would narrow it down, but only if the test gets as far as waiting, and even then 127 does not distinguish a missing file from one without execute permission. It is also ambiguous, since a program that runs properly may return 127 itself.

The parent needs a channel that carries the reason and also tells it when `execvp` has succeeded. A pipe opened with `O_CLOEXEC` does both. If either step fails, the child writes `errno` into the pipe and exits as it does now. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore needs no timeout and no guess from the exit status: a full `int` means the start failed, and end of file leads to a normal return.

The simpler alternative is to have the child print a message on its terminal. I reject it because the message would be mixed with output that tests match against, and the comment at the top says that `Wait` drops what is drawn, so the text could vanish unread. Polling for an early exit right after the fork is worse still, because it races with a slow start and cannot tell a failed `execvp` from a program that legitimately ends with 127.

Take arguments of `{"./missing"}` in a valid directory. At present the constructor returns normally and the child ends with 127. With the pipe, the constructor throws "cannot run ./missing: No such file or directory". With the directory `/nowhere`, the child today ends with 126 and construction still succeeds, whereas afterwards the exception reads "cannot enter directory /nowhere: No such file or directory". I keep the two exit statuses, because the parent can take the status from `waitpid` and use 126 to choose the wording, so only `errno` has to travel through the pipe.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. Before throwing, the constructor has to reap the child, or a zombie stays, and it has to close `master_`. If `forkpty` itself fails, both pipe ends must be closed before the existing exception is thrown. The parent must also close its own copy of the write end before reading, otherwise end of file would never arrive and construction would hang. The read is repeated on `EINTR`, so that a signal handled in the test process is not mistaken for a successful start.

One effect on successful starts is that the constructor now returns once `execvp` has taken place rather than straight after the fork. For the tests this is harmless, and a quiet period measured from construction no longer includes the time before the program is loaded. The terminal benchmark also uses this class, so it still has to be checked whether it takes its starting time before or after construction, because in the latter case its startup figure would shrink slightly.

A test should construct a process with a nonexistent program and another with a nonexistent directory, expect `std::runtime_error` from both, and check that the message names the right item. A third case should run `sh -c "exit 127"` and expect construction to succeed and `Wait` to report 127, which pins down that only a failed start throws.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as the child of a new pseudo-terminal and keeps the master side for the test. The
- * constructor forks; Write and both readers then work on master_, until HangUp closes it and
- * leaves -1 there. Wait reaps the child and meanwhile reads and drops what it draws, so output a
- * test wants must be read before Wait is called.
+ * constructor forks, and throws if the child cannot start the program; Write and both readers then
+ * work on master_, until HangUp closes it and leaves -1 there. Wait reaps the child and meanwhile
+ * reads and drops what it draws, so output a test wants must be read before Wait is called.
  */
 #include "tests/e2e/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,10 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Sends errno to the parent through the pipe end `report` and ends the child with `status`.
+[[noreturn]] void FailStart(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(status);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& arguments, const std::string& directory, int columns,
                        int rows, std::optional<int> ignored_signal) {
@@ -30,10 +44,18 @@
   tcgetattr(probe_slave, &initial_modes_);
   close(probe_master);
   close(probe_slave);
+  // The child sends the reason here if it cannot start the program. A successful execvp closes the
+  // child's end instead, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, &initial_modes_, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], 126);
     // An ignored signal stays ignored across execvp, where a handler would be reset, so the
     // program starts with it ignored.
     if (ignored_signal) signal(*ignored_signal, SIG_IGN);
@@ -42,8 +64,23 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof error)) return;  // the program has started
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  close(master_);
+  const bool no_directory = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+  const std::string what = no_directory ? "cannot enter directory " + directory : "cannot run " + arguments.front();
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 PtyProcess::~PtyProcess() {
